The card view test follows a single path: a new address card is appended, filled in and posted. Changing the card of a row that is already posted goes unchecked, and so does giving up a new card before it is posted. A regression in either would lose or duplicate a contact's address while this test still passes. Please cover both. A changed address must end up in the same row with its type kept, and a cancelled new card must leave the posted one as it was. Every case should start from one posted row, and the existing checks must stay.

The present test does its whole job in one function, aNewCardIsAppendedEditedAndWritten. It declares the alamat dataset, posts one row with ID 1, tipealamat 1 and ALAMAT "Jl. Merdeka 1", builds the GridView and the CardView, and then clicks the append button. Everything it goes on to verify concerns the appended row. The posted row is only counted and has its combo caption compared; its card is never opened.

That leaves two ordinary uses of the widget unchecked. CardView offers editCard() for the focused card, and an operator who corrects an address goes that way. He may also start a new card and give it up, which on the dataset side is cancel() while the state is Insert. If a changed card were written to a new row, or if a cancelled card stayed in the list, the present checks would still pass.

The obstacle is the setup. The dataset, ExTipeAlamat, the window, dsalamat, v and cards are all locals of that one function, so another test cannot reach them. Copying the setup into two more functions would work, but then three versions of the column list would have to be kept in step. Continuing in the same function would avoid the copies, but each later case would then depend on the rows left by the earlier ones, and a failure in the first would hide the rest. I prefer to let QtTest's init() and cleanup() carry the setup, with the shared objects as members of the test class.

The dataset's fields need to be declared only once, so they belong in initTestCase() together with open(). The rows are what must be new each time. init() therefore appends and posts the single row, builds the view and the cards, and shows the window. The two starting checks, one card in the list and the caption "Alamat Rumah", stay with that setup and so run before every case. A check that fails in init() also keeps the test body from running on a half-built window.

cleanup() has to undo this in a sensible order. I delete the CardView before the GridView it draws from, and I hide the window so that the next show() also shows the newly created cards. Then I call cancel(), which does nothing outside Edit and Insert, and clearRows(), which the dataset does not accept while editing. Calling cancel() first matters when a test stops halfway with a row still in Insert. The member order also matters at the end of the run: alamat and ExTipeAlamat are declared before dsalamat and the window, so they outlive both, as the locals do today.

The first new case changes the posted card. It makes row 0 the list's current index explicitly, so that it does not depend on how the card view picks its first focus. Then it calls editCard() and expects true, finds the DBEdit in the index widget, and checks that it shows "Jl. Merdeka 1". It selects that text, types "Jl. Melati 7" and presses Return. Without selectAll() the outcome would depend on where the cursor stands, and the typed text might be joined to the old address.

After Return I wait for the editor to close with the same QTRY_VERIFY that the append case uses, and then I call alamat.post(). I do not assert which state the dataset is in between the two, because whether Return itself posts a changed row is a detail this case does not need; post() has no effect if it is already done. For that input ALAMAT must read "Jl. Melati 7", tipealamat must still be 1, and rowCount() must be 1. A card view that wrote the change to a second row would give 2 there.

The second new case opens a card through appendCard(), confirms that the state is Insert, and cancels the dataset. Both the dataset and the list model must then count one row, and the current ALAMAT must be "Jl. Merdeka 1". I leave the new card's editors untouched on purpose. What happens to typed but unconfirmed text on a cancel is a separate question, and its answer probably depends on how the edits handle losing focus.

The append case keeps its steps and its checks as they are. It still selects combo index 2, expects code 3, and finds two rows in both places after the post. Only the origin of its objects changes: v and cards come from init() and alamat is a member. Because the rows are cleared afterwards, its second row does not reach the cases that follow.

One assumption remains. The dataset and its data source now live through several views, so a GridView and a CardView must detach from them when they are deleted. The program's windows probably rely on the same behaviour with shared datasets, and running the cases one after another exercises it here. Finally, the file's opening comment describes only the append scenario, so it has to mention the two others and say that each test starts afresh.

@@ -3,7 +3,8 @@
  * view hides ID and shows tipealamat through an image combo, so the first card reads "Alamat
  * Rumah". Clicking the append button puts the dataset in insert and opens an editor widget on the
  * current card. The test drives that widget's combo and text editors, and Return on the last field
- * closes the card. After a post, the dataset and the card list both hold two rows.
+ * closes the card. After a post, the dataset and the card list both hold two rows. Two more tests
+ * change the posted row's card and cancel a new one. Each test starts over with the one row.
  */
 #include "gridsamples.h"
 #include "ui/cardview.h"
@@ -23,35 +24,30 @@
 
 private Q_SLOTS:
   // Installs the locale and formatter that the cells' texts are compared under.
-  void initTestCase() { samples::installSettings(); }
-
-  void aNewCardIsAppendedEditedAndWritten() {
-    db::Dataset alamat(nullptr, QStringLiteral("kontakalamat"));
+  // The fields are declared here once; the rows are new for each test.
+  void initTestCase() {
+    samples::installSettings();
     alamat.addField(QStringLiteral("ID"), db::FieldType::Integer);
     alamat.addField(QStringLiteral("tipealamat"), db::FieldType::Integer);
     alamat.addField(QStringLiteral("ALAMAT"), db::FieldType::String, 100);
     alamat.open();
+  }
+
+  // One posted row, and a card view showing it.
+  void init() {
     alamat.append();
     alamat.setValue(QStringLiteral("ID"), 1);
     alamat.setValue(QStringLiteral("tipealamat"), 1);
     alamat.setValue(QStringLiteral("ALAMAT"), QStringLiteral("Jl. Merdeka 1"));
     alamat.post();
-    // Maps the stored codes 1, 2 and 3 to captions, in this order. Combo index 2 is therefore code
-    // 3.
-    ImageComboProperties ExTipeAlamat(QStringLiteral("ExTipeAlamat"),
-                                      {{1, QStringLiteral("Alamat Rumah")},
-                                       {2, QStringLiteral("Alamat Penagihan")},
-                                       {3, QStringLiteral("Kantor")}});
-    QWidget window;
-    db::DataSource dsalamat(QStringLiteral("dsalamat"), &alamat);
-    auto *v = new GridView(QStringLiteral("GALAMATView"), &dsalamat, &window);
+    v = new GridView(QStringLiteral("GALAMATView"), &dsalamat, &window);
     v->addColumn(QStringLiteral("ID"), QString(), Hidden);
     v->addColumn(QStringLiteral("tipealamat"), QStringLiteral("Tipe"))
         ->setProperties(&ExTipeAlamat);
     v->addColumn(QStringLiteral("ALAMAT"), QStringLiteral("Alamat"));
     // The card view draws its cards from v's columns and rows, so the columns must exist before
     // the cards are shown.
-    auto *cards = new CardView(QStringLiteral("GALAMAT"), v, &window);
+    cards = new CardView(QStringLiteral("GALAMAT"), v, &window);
     window.resize(700, 300);
     cards->resize(700, 300);
     window.show();
@@ -59,7 +55,17 @@
     QCOMPARE(cards->list()->model()->rowCount(), 1);
     QCOMPARE(v->cellText(0, v->columnByFieldName(QStringLiteral("tipealamat"))),
              QStringLiteral("Alamat Rumah"));
+  }
 
+  void cleanup() {
+    delete cards;
+    delete v;
+    window.hide(); // the next show() then shows the next test's cards too
+    alamat.cancel(); // rows cannot be cleared while one is being edited
+    alamat.clearRows();
+  }
+
+  void aNewCardIsAppendedEditedAndWritten() {
     cards->appendButton()->click();
     QCOMPARE(alamat.state(), db::Dataset::State::Insert);
     QWidget *editor = cards->list()->indexWidget(cards->list()->currentIndex());
@@ -84,6 +90,46 @@
     QCOMPARE(alamat.rowCount(), 2);
     QCOMPARE(cards->list()->model()->rowCount(), 2);
   }
+
+  void aPostedCardIsChangedInPlace() {
+    cards->list()->setCurrentIndex(cards->list()->model()->index(0, 0));
+    QVERIFY(cards->editCard());
+    QWidget *editor = cards->list()->indexWidget(cards->list()->currentIndex());
+    QVERIFY(editor);
+    auto *text = editor->findChild<DBEdit *>();
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("Jl. Merdeka 1"));
+    text->setFocus();
+    text->selectAll(); // typing replaces the old address
+    QTest::keyClicks(text, QStringLiteral("Jl. Melati 7"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_VERIFY(!cards->list()->indexWidget(cards->list()->currentIndex()));
+    alamat.post();
+    QCOMPARE(alamat.value(QStringLiteral("ALAMAT")).toString(), QStringLiteral("Jl. Melati 7"));
+    QCOMPARE(alamat.value(QStringLiteral("tipealamat")).toInt(), 1);
+    QCOMPARE(alamat.rowCount(), 1);
+  }
+
+  void aCancelledNewCardLeavesThePostedOne() {
+    QVERIFY(cards->appendCard());
+    QCOMPARE(alamat.state(), db::Dataset::State::Insert);
+    alamat.cancel();
+    QCOMPARE(alamat.rowCount(), 1);
+    QCOMPARE(cards->list()->model()->rowCount(), 1);
+    QCOMPARE(alamat.value(QStringLiteral("ALAMAT")).toString(), QStringLiteral("Jl. Merdeka 1"));
+  }
+
+private:
+  db::Dataset alamat{nullptr, QStringLiteral("kontakalamat")};
+  // Maps the stored codes 1, 2 and 3 to captions, in this order. Combo index 2 is therefore code 3.
+  ImageComboProperties ExTipeAlamat{QStringLiteral("ExTipeAlamat"),
+                                    {{1, QStringLiteral("Alamat Rumah")},
+                                     {2, QStringLiteral("Alamat Penagihan")},
+                                     {3, QStringLiteral("Kantor")}}};
+  db::DataSource dsalamat{QStringLiteral("dsalamat"), &alamat};
+  QWidget window;
+  GridView *v = nullptr;
+  CardView *cards = nullptr;
 };
 
 QTEST_MAIN(TestCardView)
